When the agreement test finds a disagreement, the text that `mutate` returns should let me see what was damaged. Today it gives only the line that now stands at the first difference. After a removal, that is an innocent neighbour. A changed encoding, changed line ends, a shortened file and a mutation without effect all share one vague sentence, and "nothing left" names no file. I want the report to name the mutation, show what stood there before and what stands there now, make unprintable bytes visible, and tell those cases apart. A given seed must still produce the same descriptions.

`mutate` is the only account of what happened to a description. The test driver calls `makeRight` once, then calls `mutate` repeatedly on the same `description_` and collects each returned string in `changes_`. Those strings are probably what a person reads when two readers disagree about a file, so each one has to explain its own step, because later steps pile further damage on top.

The present report compares `before.files[n]` with the new lines and takes only `in2` from `std::ranges::mismatch`, the position in the new file. It prints that line with its number and drops the other half of the result. This works passably for a line altered in place, although even there the former text is lost. For a removal it is misleading, because the line at the first difference is simply whatever moved up.

Take a `pxiesys.ini` that holds `[Chassis1Slot2]`, `SlotType = PXIePeripheralSlot` and `PCIBusNumber = 5`, and suppose the mutation removes the second line. The present code returns `pxiesys.ini:2: PCIBusNumber = 5`, which reads as if the bus number were the damage. With the new lines the result is `pxiesys.ini:2: 'PCIBusNumber = 5', was 'SlotType = PXIePeripheralSlot' (dropItem)`. The missing item is now in the text, and the mutation name says that it was dropped rather than overwritten.

The second weakness is the last return. When the new lines run out first, the loop hits `continue`, and if the other file is equal, the function ends with "an encoding, line ends or the end of a file". That sentence covers three different events and does not say which one took place or in which file. It also covers a fourth event that it does not mention: nothing changed at all. The comment in `changedValue` admits that a value may come back unchanged, and `addStrangeNumber` returns early when it finds no suitable header. In both cases the present text claims a change that did not happen.

The `before` copy already contains everything needed to separate these cases, since `tDescription` carries `files`, `encodings` and `lineEnd`. So I put the comparison into one function, `changeOf`, that takes the description before and after. For each file it looks at the lines first and then at the encoding. After both files it looks at the line end, and only when all of that is equal does it say that nothing changed.

For the lines I turn `in2` into an index, `place`. The mismatch sits at the same index in both vectors, so one number serves both. If `place` is below the larger of the two sizes, there is a difference, either because two lines disagree or because one file has ended. `shown` returns the line at that index, or "the end of the file" when the index lies past the last line. Appended and cut-off lines therefore need no branches of their own: one has the end on the "was" side, the other has it on the side of what stands there now.

The encoding case shows why bytes need care. Suppose the first file receives the prefix bytes FF FE and had none before. Today the answer is the vague closing sentence. The new answer is `pxisys.ini: starts with '\xFF\xFE', was '' (changeEncoding)`. Printing the two bytes raw would put invalid UTF-8 on a terminal, and a printed carriage return could overwrite the very message that is meant to explain it.

That is the job of `visible`. It copies bytes from the blank to the tilde as they are and writes any other byte as `\x` with two hex digits. It also wraps the text in single quotes, so that a value consisting of a blank, or a blank at the end of a line, can be seen. The comparison is written on plain `char`, and it holds whether `char` is signed or not: a byte such as FC is either negative and below the blank, or above the tilde. The conversion to `unsigned char` comes before the shift, so the index into the hex digits stays within 0 to 15. A backslash is copied unescaped, which I accept, because doubling it would make an ordinary line harder to compare with the file.

The report also has to name the mutation, and a bare function pointer has no name. I considered having each mutation return its own description, but then every one of them would have to describe its effect correctly, including the times when it has none. Comparing the two states afterwards cannot claim something that did not happen. So the table entries become a small struct with a name and a function, and the comparison stays in one place. The cost is that names repeat in the table, which is tolerable because each name sits right beside its function.

The order and number of entries in `kMutations` must not move. `oneOf` draws an index from the random state, so a reordered or shortened table would make an existing seed lead to other files. I keep all 23 entries in their present order, with `changeValue` in eight of them. `mutate` still draws the table entry before the mutation runs, and the new comparison draws no random numbers at all. The sequence of descriptions for a seed therefore stays as it is, and only the returned text differs.

The early return deserves the same treatment. "nothing left" comes back when the chosen file lacks an item or a section header, and after a long series of mutations it helps to know which file it was and what it lacks. The new text is, for example, `pxisys.ini: nothing left to change, as it has no item`. If both are missing, it names the item only, which is still true and enough to explain why the step was skipped. No mutation name is appended there, since none has been drawn at that point.

The format of the returned text changes, and a caller would notice that. `mutate` still returns a `std::string`, and the driver's `changes_.push_back` compiles and stores it as before. I keep the file name, line number and colon at the front for line differences, because that form is easy to search for. Whether anything compares these texts literally still has to be checked, but they read as messages for people, so I think it unlikely.

Three comments need to follow. The overview at the top says that only the first differing line is reported. The remark in `addStrangeNumber` speaks of a final fallback, which no longer exists in that form. The remark in `changedValue` can now say what the reader will see when the value happens to be the same.

A test of this should pin the texts down by kind rather than by seed. It can compare a description before and after each call to `mutate` and check that equal descriptions give a text starting with "nothing changed", or one with "nothing left to change" where the chosen file lacks an item or a section header, that a difference in `encodings` alone gives "starts with", and that a difference in `lineEnd` alone gives "both files: lines end in". For differing lines, the number after the file name should be the first index that differs plus one, and the former line should appear after "was". One such check should use a file cut at its end, because that is the case the present loop skips over.

@@ -2,7 +2,8 @@
  * Builds random, sound PXI installation descriptions and damages them one change at a time for the
  * agreement test. makeRight asks the synthetic generator for one to three chassis and keeps each
  * file as lines. mutate then picks an item line and a section header in one file, applies a
- * mutation from a weighted table through tTarget, and reports the first line that now differs.
+ * mutation from a weighted table through tTarget, and reports the first difference: what stands
+ * there now, what stood there before, and the name of the mutation.
  * Lines are chosen by kind, the name without digits, so rare items are hit as often as common
  * ones; text joins a file back with its prefix and line ends.
  */
@@ -37,6 +38,27 @@
 bool isItem(const std::string& line) { return line.find(" = ") != std::string::npos; }
 std::string nameOf(const std::string& line) { return line.substr(0, line.find(" = ")); }
 std::string valueOf(const std::string& line) { return line.substr(line.find(" = ") + 3); }
+
+// In the order of tDescription::files.
+const std::string kFileNames[] = {"pxisys.ini", "pxiesys.ini"};
+
+// The text in single quotes, with each byte outside printable ASCII in hex, so that a report shows
+// blanks at the end, byte order marks and line ends too.
+std::string visible(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string result = "'";
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~') {
+      result += byte;
+    } else {
+      const auto code = static_cast<unsigned char>(byte);
+      result += "\\x";
+      result += kDigits[code >> 4];
+      result += kDigits[code & 0xF];
+    }
+  }
+  return result + "'";
+}
 
 // The name without the numbers in it, so that rare kinds of items come as often as common ones.
 std::string kindOf(std::string line) {
@@ -78,7 +100,7 @@
         return isItem(other) && kindOf(other) == kindOf(line);
       };
       // The item's own line always qualifies, so this never reads end; the value may come back
-      // unchanged.
+      // unchanged, and mutate then reports that nothing changed.
       return valueOf(*chooseLine(lines, random, isAlike));
     }
     case 1: {  // one byte less or other
@@ -242,7 +264,7 @@
       chooseLine(target.lines, target.random, [kind = kind](const std::string& line) {
         return isHeader(line) && line.find(kind) != std::string::npos;
       });
-  // No header of that kind leaves the files unchanged, and mutate then reports its final fallback.
+  // No header of that kind leaves the files unchanged, and mutate then reports just that.
   if (header == target.lines.end()) return;
   // Goes right after the header, so the item lands inside that section.
   target.lines.insert(header + 1, oneOf(items, target.random) + " = x");
@@ -267,14 +289,57 @@
   }
 }
 
+struct tMutation {
+  const char* name;  // for the report
+  void (*apply)(const tTarget&);
+};
+
 // A value is what is wrong most often.
-using tMutation = void (*)(const tTarget&);
-// changeValue holds 8 of the 23 entries; dropItem, renameItem and addSection two each.
+// changeValue holds 8 of the 23 entries; dropItem, renameItem and addSection two each. Another
+// order would give other files for the same random state.
 constexpr tMutation kMutations[] = {
-    changeValue, changeValue, changeValue, changeValue,    changeValue,   changeValue,
-    changeValue, dropItem,    repeatItem,  dropSection,    copySection,   renameSection,
-    renameItem,  renameItem,  addGarbage,  addSection,     addSection,    addStrangeNumber,
-    claimTwice,  changeValue, dropItem,    changeEncoding, changeLineEnds};
+    {"changeValue", changeValue}, {"changeValue", changeValue},
+    {"changeValue", changeValue}, {"changeValue", changeValue},
+    {"changeValue", changeValue}, {"changeValue", changeValue},
+    {"changeValue", changeValue}, {"dropItem", dropItem},
+    {"repeatItem", repeatItem},   {"dropSection", dropSection},
+    {"copySection", copySection}, {"renameSection", renameSection},
+    {"renameItem", renameItem},   {"renameItem", renameItem},
+    {"addGarbage", addGarbage},   {"addSection", addSection},
+    {"addSection", addSection},   {"addStrangeNumber", addStrangeNumber},
+    {"claimTwice", claimTwice},   {"changeValue", changeValue},
+    {"dropItem", dropItem},       {"changeEncoding", changeEncoding},
+    {"changeLineEnds", changeLineEnds}};
+
+// The line at a place counted from 0, as a report shows it.
+std::string shown(const tLines& lines, std::size_t place) {
+  return place < lines.size() ? visible(lines[place]) : "the end of the file";
+}
+
+// The first difference between two descriptions, with what is there now ahead of what was.
+std::string changeOf(const tDescription& before, const tDescription& after) {
+  for (const int n : {0, 1}) {
+    const tLines& old = before.files[n];
+    const tLines& lines = after.files[n];
+    // The same place in both files; it is the size of both only when they are equal.
+    const auto place =
+        static_cast<std::size_t>(std::ranges::mismatch(old, lines).in2 - lines.begin());
+    if (place < std::max(old.size(), lines.size())) {
+      // Lines are numbered from 1.
+      return kFileNames[n] + ":" + std::to_string(place + 1) + ": " + shown(lines, place) +
+             ", was " + shown(old, place);
+    }
+    if (before.encodings[n] != after.encodings[n]) {
+      return kFileNames[n] + ": starts with " + visible(after.encodings[n]) + ", was " +
+             visible(before.encodings[n]);
+    }
+  }
+  if (before.lineEnd != after.lineEnd) {
+    return "both files: lines end in " + visible(after.lineEnd) + ", was " +
+           visible(before.lineEnd);
+  }
+  return "nothing changed";
+}
 
 }  // namespace
 
@@ -308,19 +373,13 @@
   const auto item = chooseLine(changed, random, isItem);
   const auto header = chooseLine(changed, random, isHeader);
   // Without both an item and a header nothing is changed.
-  if (item == changed.end() || header == changed.end()) return "nothing left";
-  oneOf(kMutations, random)({description, file, changed, item, header, random});
-  for (const int n : {0, 1}) {
-    const tLines& lines = description.files[n];
-    // in2 is the first line of the new file that differs; when the new file is the old one cut
-    // short, it is end and the next file is tried.
-    const auto line = std::ranges::mismatch(before.files[n], lines).in2;
-    if (line == lines.end()) continue;
-    // Numbered from 1, and pxisys.ini is reported first when both files changed.
-    return (n == 0 ? "pxisys.ini:" : "pxiesys.ini:") + std::to_string(line - lines.begin() + 1) +
-           ": " + *line;
-  }
-  return "an encoding, line ends or the end of a file";
+  if (item == changed.end() || header == changed.end()) {
+    return kFileNames[file] + ": nothing left to change, as it has no " +
+           (item == changed.end() ? "item" : "section header");
+  }
+  const tMutation& mutation = oneOf(kMutations, random);
+  mutation.apply({description, file, changed, item, header, random});
+  return changeOf(before, description) + " (" + mutation.name + ")";
 }
 
 }  // namespace agreement
